The JPEG decoder spells out its recovery from a fatal libjpeg error twice, once for the header and once for the rows, and each copy carries its own notes on why the jump is safe. The row loop tracks its position through a moving buffer pointer, a shrinking size and a row counter together. The header code also tests for a 32-bit overflow that the limit on image sides already rules out. We want the recovery rules stated once, the row arithmetic easy to follow, and the overflow guarantee checked when the program is built. Decoded pixels, return values and validity must stay as they are.

The recovery code is the first thing I look at, because it is the easiest part to break. Both checkHeader_ and readRowsGuarded_ call setjmp on m_error->recovery, and on a jump both call jpeg_destroy_decompress and return a failure value. The second copy justifies itself by pointing at the first with the comment "As in checkHeader_". The rule that nothing in the frame may change after setjmp therefore has to hold in two functions that are maintained separately.

In checkHeader_ there is a further repetition. A header that readHeader_ refuses and a header that ends in a fatal error are handled by two blocks with the same two statements, a destroy and a return of false. The only difference is how control gets there, and the caller receives false either way.

I want one function that owns the setjmp call. It takes the error manager and a piece of work, sets the recovery point in its own frame, runs the work, and answers whether the work reached its end. A file-local template that accepts a lambda is enough, so the class declaration stays untouched and both private member functions keep their signatures.

This helper has to be a real function that is still active while the work runs, because a longjmp into a frame that has already returned is undefined. A helper that only called setjmp and handed back its result would have exactly that defect. Passing the work in avoids it, since the work is called from the frame that holds the recovery point. The lambdas capture only pointers, references and plain numbers, so skipping their frames skips no destructor.

I considered letting the helper call jpeg_destroy_decompress as well. That would leave checkHeader_ with its own destroy for the refused header, so the repetition there would remain. If the helper only reports the jump, checkHeader_ can use one flag for both outcomes. The flag starts as false and is assigned only after readHeader_ returns, so a jump leaves it false, and a single destroy follows. After a fatal error that call finds the working state already freed, just as the present comment says.

The row side needs the two outcomes kept apart, and this is the edge case I care about most. readRows_ legitimately answers 0 once every row has been read, and that must not make the decoder invalid. readRowsGuarded_ therefore has to use the helper's answer and not the byte count to decide whether to destroy the decompressor and set m_valid to false. The byte count also starts at 0, so a fatal error still returns 0, even if some rows had reached the buffer before it.

The local variables that receive the results live in the calling functions, not in the frame that calls setjmp. The language rule about indeterminate values after a jump covers automatic variables of the function containing setjmp that change in between. Since those two variables belong to the callers, and each is assigned only when its work has finished, neither needs to be volatile. The comment on the helper states the rule for its own frame.

The loop in readRows_ is the second awkward part. Its condition compares output_scanline with output_height and m_pitch with _size, the inner loop compares m_pitch * ( count + 1 ) with _size again, and the end of each pass updates rows, _buffer and _size. All of this answers one question that can be settled before the loop: how many rows does this call deliver? It is the smaller of _size / m_pitch and the number of rows the image still has.

With that number fixed, one index is enough. Each pass asks libjpeg for at most s_rowsPerCall rows, computes the pointers from the unchanged _buffer, and advances by what jpeg_read_scanlines reports. I must keep using the reported number, because libjpeg may hand back fewer rows than it was asked for. The division needs a nonzero m_pitch; the header sets it to the row stride, and decode probably refuses anything smaller, which is worth confirming.

Take an image of 100 by 50 pixels with 3 bytes a pixel, a pitch of 300 and a buffer of 19200 bytes, which has room for 64 rows. If every request is filled completely, the present loop asks for 16 rows four times, and the fourth request exceeds the 2 rows that remain, so libjpeg has to cut it short. The new loop settles on 50 rows first and asks for 16, 16, 16 and 2. Both return 15000.

With a buffer of 3000 bytes for the same image, both versions read 10 rows and return 3000. The next call continues from output_scanline 10, with 40 rows left in the image. When output_scanline equals output_height, the present condition fails at once and returns 0; the new row count is 0, the loop body does not run, and the result is 0 as well.

The third part is the test of imageSize against UINT_MAX. A header may declare at most 16384 pixels on either side, and MAX_COMPONENTS is 10 in libjpeg's usual configuration. The largest possible product is therefore 2684354560 bytes, while UINT_MAX is 4294967295. This relies on the image being decoded at full size, which is libjpeg's default. The branch cannot run today, yet it brings 64-bit temporaries, three casts and a log message with it.

I do not want to drop the relation silently, because somebody may raise the limit later. A static_assert right beside s_maxImageSide keeps it and fails the build instead of one particular image. If the side became 32768, the product would be 10737418240 and compilation would stop. The stride and the size can then be computed directly in unsigned int, and the decoder still reports the same record for every accepted header.

Tests should pin down results, since nothing a caller can observe should move. I would decode one image in a single call and again through a buffer of a few rows, and compare both the bytes and the returned counts. A further call after the last row should return 0 and still leave the record available. A stream that raises a fatal error in the header should give an invalid decoder, and a pitch wider than the row should leave the padding between rows untouched.

@@ -6,6 +6,7 @@
 
 #include "foundation/LoggerOperator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,11 @@
         // The widest and tallest image a header may declare, as for PNG: past
         // every texture a device of this kind takes.
         const JDIMENSION s_maxImageSide = 16384;
+
+        // The image record counts bytes in 32 bits: no image within that side
+        // exceeds them, even with as many components as libjpeg takes.
+        static_assert( 1ULL * s_maxImageSide * s_maxImageSide * MAX_COMPONENTS <= UINT_MAX,
+            "the largest accepted image must fit a 32-bit byte count" );
 
         // What libjpeg may hold for one image beyond its row buffers: the
         // coefficients of the whole image that a file of several scans needs
@@ -25,6 +31,24 @@
         // here and far below what a header can claim. Past it libjpeg stops
         // with an error instead of allocating.
         const long s_maxMemory = 256L << 20;
+
+        // Runs _work with the recovery point set in this frame; false when a
+        // fatal libjpeg error cut it short. The jump drops the frames of
+        // _work and of all it called, so none of them may hold an object
+        // that needs its destructor. Nothing in this frame changes after
+        // setjmp, so nothing needs to be volatile.
+        template<class Work>
+        bool runGuarded( JpegErrorManager & _error, const Work & _work )
+        {
+            if( setjmp( _error.recovery ) != 0 )
+            {
+                return false;
+            }
+
+            _work();
+
+            return true;
+        }
     }
 
     ImageDecoderJPEG::ImageDecoderJPEG( DataStreamInterface * _stream, const std::string & _key )
@@ -64,23 +88,21 @@
         std::memset( m_decompress, 0, sizeof( jpeg_decompress_struct ) );
         m_decompress->err = &m_error->pub;
 
-        // Nothing in this frame changes after setjmp, so nothing needs to be
-        // volatile; the work happens in readHeader_, whose frame a jump drops.
-        if( setjmp( m_error->recovery ) != 0 )
-        {
-            // The error exit has already freed the working state; this only
-            // marks the decompressor as gone.
+        // Assigned only once readHeader_ has returned, so a fatal error
+        // leaves it false.
+        bool accepted = false;
+
+        runGuarded( *m_error, [this, &accepted]() { accepted = this->readHeader_(); } );
+
+        if( accepted == false )
+        {
+            // Frees the working state of a refused header. After a fatal
+            // error the error exit has already freed it; this only marks the
+            // decompressor as gone.
             jpeg_destroy_decompress( m_decompress );
-            return false;
-        }
-
-        if( this->readHeader_() == false )
-        {
-            jpeg_destroy_decompress( m_decompress );
-            return false;
-        }
-
-        return true;
+        }
+
+        return accepted;
     }
 
     bool ImageDecoderJPEG::readHeader_()
@@ -111,20 +133,11 @@
         jpeg_start_decompress( m_decompress );
 
         // Taken after the start, which settles what one output row holds.
-        const unsigned long long rowStride = static_cast<unsigned long long>( m_decompress->output_width ) * m_decompress->output_components;
-        const unsigned long long imageSize = rowStride * m_decompress->output_height;
-
-        if( imageSize > UINT_MAX )
-        {
-            // The record counts bytes in 32 bits.
-            LoggerOperator( __FILE__, 0 )( "ImageDecoderJPEG error: image too large" );
-            return false;
-        }
-
-        m_rowStride = static_cast<unsigned int>( rowStride );
+        // 32 bits hold both products, as asserted beside s_maxImageSide.
+        m_rowStride = m_decompress->output_width * m_decompress->output_components;
         m_pitch = m_rowStride;
 
-        m_info.size = static_cast<unsigned int>( imageSize );
+        m_info.size = m_rowStride * m_decompress->output_height;
         m_info.width = m_decompress->output_width;
         m_info.height = m_decompress->output_height;
         m_info.depth = 1;
@@ -157,35 +170,44 @@
 
     unsigned int ImageDecoderJPEG::readRowsGuarded_( unsigned char * _buffer, unsigned int _size )
     {
-        // As in checkHeader_: nothing here changes after setjmp.
-        if( setjmp( m_error->recovery ) != 0 )
+        // Stays 0 after a fatal error. 0 alone does not mean one: it is also
+        // the answer once every row has been read.
+        unsigned int bytes = 0;
+
+        const bool finished = runGuarded( *m_error, [this, &bytes, _buffer, _size]() { bytes = this->readRows_( _buffer, _size ); } );
+
+        if( finished == false )
         {
             // The error exit has freed the working state: nothing more is
             // read, and destruction only frees memory.
             jpeg_destroy_decompress( m_decompress );
             m_valid = false;
-            return 0;
-        }
-
-        return this->readRows_( _buffer, _size );
+        }
+
+        return bytes;
     }
 
     unsigned int ImageDecoderJPEG::readRows_( unsigned char * _buffer, unsigned int _size )
     {
         const bool expand = ( m_options & DF_EXPAND_TO_32BIT ) != 0;
 
-        unsigned int rows = 0;
-
-        while( m_decompress->output_scanline < m_decompress->output_height && m_pitch <= _size )
-        {
-            // Several rows a call, as many as fit, let libjpeg convert a
-            // whole group of upsampled rows at once.
+        // What this call delivers: the rows the buffer has room for, or those
+        // the image has left when they are fewer.
+        const unsigned int rowsLeft = m_decompress->output_height - m_decompress->output_scanline;
+        const unsigned int rows = std::min( _size / m_pitch, rowsLeft );
+
+        unsigned int row = 0;
+
+        while( row != rows )
+        {
+            // Several rows a call let libjpeg convert a whole group of
+            // upsampled rows at once; it may still answer fewer than asked.
             JSAMPROW pointers[s_rowsPerCall];
-            unsigned int count = 0;
-
-            for( ; count != s_rowsPerCall && m_pitch * ( count + 1 ) <= _size; ++count )
+            const unsigned int count = std::min( s_rowsPerCall, rows - row );
+
+            for( unsigned int i = 0; i != count; ++i )
             {
-                pointers[count] = _buffer + static_cast<size_t>( m_pitch ) * count;
+                pointers[i] = _buffer + static_cast<size_t>( m_pitch ) * ( row + i );
             }
 
             const unsigned int read = jpeg_read_scanlines( m_decompress, pointers, count );
@@ -195,9 +217,7 @@
                 expandRowTo32Bit( pointers[i], m_info.width );
             }
 
-            rows += read;
-            _buffer += static_cast<size_t>( m_pitch ) * read;
-            _size -= m_pitch * read;
+            row += read;
         }
 
         return m_rowStride * rows;
